The reference scan reports only totals: how many references it found and how long their values are together. When those totals differ from what the link scanner reports, nothing shows which references are behind the difference.

Add an optional -p, given as the first argument with either file names or -l, that lists each reference before the totals: its file, its byte offset, its opening and its value, or the fact that the value is never closed. A value must not break its line of the list. Without -p the output stays as it is. A file literally named -p then needs a path such as ./-p when it comes first.

The program exists to be compared with the link scanner, and today all it offers for the comparison is sums. At the point where a reference is recognised, scan increments references and, if a closing quote was found, adds the length of the value to valueBytes. The value itself, its position and the opening that matched are all known at that moment and are then forgotten. If the two programs disagree by three references over a large set of files, the totals say that something differs but not where.

A small input shows how the totals can hide what happened. Take a file that holds <A HREF=b.html><img src="c.png">. The scan skips the character after "=", which is the letter b here because the value has no quotes, and then takes everything up to the next double quote. That gives the value .html><img src= with a length of 15, so references rises by 1 and valueBytes by 15. The img reference is swallowed, because p continues after the quote. This is the documented behaviour of a deliberately simple scan, and I do not want to change it, but a count of 1 does not reveal it.

With -p and the name page.html, the same input gives the line page.html:0: <a href=".html><img src=" before the totals, and the cause is visible at once. A plain file such as <a href="a.html"> gives page.html:0: <a href="a.html", and its contribution to the totals is still one reference and 6 value bytes.

I considered splitting the totals by opening instead, with one counter for each entry of openings. That would narrow a difference down to anchors, images or frames, but it would still leave someone searching the files by hand. A list can be sorted, filtered and compared line by line with whatever the link scanner can print, and counts for each kind follow from it with ordinary tools. So the list is the more useful addition, and the separate counters are not needed on top of it.

The offset I print is that of the "<", counted from 0 at the start of the file. To compute it, scan needs the start of the buffer as well as the moving pointer, so its parameter becomes start and p becomes a local variable. When the match is recognised, p has already been advanced past the "<", so the offset is p - 1 - start. The call has to come before the if (quote) block, because that block moves p to quote + 1. scan also needs the path for the line, and scanFile hands it over in the call.

The value is printed between double quotes. It can never contain one, since it ends at the first quote that memchr finds, so the delimiters are unambiguous without any escaping of quotes. Other bytes do need care. An attribute value may contain a line break, and these are raw file bytes, so even a zero byte is possible. That rules out a %.*s conversion, which stops at a zero byte. I therefore write the value byte by byte, with control bytes as \x and two hex digits, and with a backslash doubled so that an escape cannot be confused with literal text. Bytes from 0x80 upwards pass through as they are, which keeps UTF-8 values readable.

A reference without a closing quote needs its own form. The present code counts it in references but adds nothing to valueBytes, and an empty pair of quotes would make it look like an empty value. For this case the line simply ends after the "=". A file that consists only of <frame src= shows the extreme: value would lie one byte past the end, the existing check sets it to end, memchr finds nothing, and the list shows <frame src= with no quotes after it.

The opening is printed from the openings table and therefore in lower case, even if the file has <A HREF=. That suits a comparison, because letter case is ignored when matching anyway, and the offset leads to the original spelling. The header comment has to say this, along with the escaping and the form of an unclosed reference.

For the arguments, the existing test wants argc to be 3 and argv[1] to be -l. If I recognise -p first and then step argc and argv forward by one, that test works unchanged for -p -l LISTFILE, and so should any later use of the arguments that starts at argv[1]. The cost is that -p is accepted only in first position, and that a file with exactly that name has to be given as ./-p there. -l already has a similar claim on its name, so I find that acceptable.

Speed matters here, since the program serves as a yardstick. Without -p the extra work is one test of a static int for each reference found, not for each byte or each "<", which is probably lost in the noise. With -p the output will dominate, so the header should tell people to measure without it.

A test should pin down that the totals are the same with and without -p, and that the number of list lines equals the reference count. It should also cover a second reference in a file, to check that the offset counts from the start of the file rather than from the previous match. Further cases worth having are an upper-case opening, a value with a line break, a value with a backslash, an unclosed value, and -p together with -l.

@@ -3,9 +3,19 @@
  * ignored) with memchr for "<", skips the character after "=", and takes the value up to the
  * next double quote. It resolves nothing and checks no file.
  *
- *   links_reference FILE...        links_reference -l LISTFILE   (one file a line)
+ *   links_reference [-p] FILE...   links_reference [-p] -l LISTFILE   (one file a line)
  *
  * Prints the number of files, bytes and references, and the total length of the values.
+ *
+ * With -p, which has to be the first argument, the references are listed before that line, in
+ * the order of the scan:
+ *
+ *   FILE:OFFSET: <a href="VALUE"
+ *
+ * OFFSET is the byte offset of the "<", from 0. The opening is shown in lower case, whatever
+ * the file has. In VALUE a backslash is doubled and a control byte is written as \xHH, so that
+ * a value never breaks the line. A reference whose value is not closed by a double quote ends
+ * after the "=". The list is for comparing results; measure without it.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -16,6 +26,7 @@
 
 static const char *const openings[3] = {"a href=", "img src=", "frame src="};
 static unsigned long long files, bytes, references, valueBytes;
+static int printing; /* -p: list each reference as it is found */
 
 static int matches(const char *p, const char *end, const char *lower)
 {
@@ -32,8 +43,36 @@
     return 1;
 }
 
-static void scan(const char *p, const char *end)
+/* Writes the bytes from p to end, escaping those that would break up a line of the list. */
+static void printValue(const char *p, const char *end)
 {
+    for (; p < end; ++p) {
+        unsigned char c = (unsigned char)*p;
+        if (c == '\\')
+            fputs("\\\\", stdout);
+        else if (c < 0x20 || c == 0x7f)
+            printf("\\x%02x", (unsigned)c);
+        else
+            putchar(c);
+    }
+}
+
+/* Writes one line of the list; quote is NULL if the value is not closed. */
+static void printReference(const char *path, size_t offset, const char *opening,
+                           const char *value, const char *quote)
+{
+    printf("%s:%zu: <%s", path, offset, opening);
+    if (quote) {
+        putchar('"');
+        printValue(value, quote);
+        putchar('"');
+    }
+    putchar('\n');
+}
+
+static void scan(const char *path, const char *start, const char *end)
+{
+    const char *p = start;
     while (p < end && (p = memchr(p, '<', (size_t)(end - p))) != NULL) {
         ++p;
         for (int k = 0; k < 3; ++k) {
@@ -44,6 +83,9 @@
                 value = end;
             const char *quote = memchr(value, '"', (size_t)(end - value));
             ++references;
+            /* p is already past the "<". */
+            if (printing)
+                printReference(path, (size_t)(p - 1 - start), openings[k], value, quote);
             if (quote) {
                 valueBytes += (unsigned long long)(quote - value);
                 p = quote + 1;
@@ -69,7 +111,7 @@
     while (got < (size_t)st.st_size && (n = read(fd, buffer + got, (size_t)st.st_size - got)) > 0)
         got += (size_t)n;
     close(fd);
-    scan(buffer, buffer + got);
+    scan(path, buffer, buffer + got);
     free(buffer);
     ++files;
     bytes += got;
@@ -77,6 +119,11 @@
 
 int main(int argc, char **argv)
 {
+    if (argc > 1 && strcmp(argv[1], "-p") == 0) {
+        printing = 1;
+        --argc;
+        ++argv;
+    }
     if (argc == 3 && strcmp(argv[1], "-l") == 0) {
         FILE *list = fopen(argv[2], "r");
         char line[8192];
